An expression item that carries its own text, such as a status text or link, gives that text only as Content. Reading its Data or Stream succeeds but returns an empty value, so a client that handles items as bytes cannot tell an item with text from one without.

Data should return a non-empty inline text as UTF-8 bytes without a terminator, and Stream should return a readable stream over the same bytes. Both should work without a session. An empty text should still give an empty value, and Path should stay empty, because an inline item has no file.

In GetProperty, the Data, Stream and Path cases share one block, and the first thing that block does is return S_OK when inline_ is set. Nothing is written to value, which is VT_EMPTY on entry by the contract of CAccObject. An inline item therefore answers all three ids as properties that exist but have no value. For Path that is right, because there is no file. For Data and Stream it is misleading, because the item holds a perfectly good text in content_, and the Content case just above returns it.

This matters because inline items are ordinary items to a client. CAccSession builds them for the status text and the status link, and CAccUser does the same for other users. Code that takes any IAccBartItem and wants its bytes has to know in advance which types are inline and switch to Content for those. If it does not, it gets success with nothing in it, which looks exactly like an item whose text is empty.

I want to answer from content_ inside the existing inline_ branch, before the session_ check. The text is already in the object, so the cache has nothing to add, and an inline item that is detached from its session can still answer. Sending inline items through CachedBartData would be wrong: they are made from a type and a text, not from something the server stores as data. It could also bring ACC_E_PENDING into a read that has nothing to wait for.

The bytes need a defined encoding. Copying the memory of the std::wstring would expose UTF-16 code units, which is an awkward form for a consumer of plain bytes. UTF-8 is the sensible choice, and WideCharToMultiByte with CP_UTF8 produces it without a new dependency. I pass the explicit length instead of -1, so no terminating zero ends up in the result. The conversion goes into a small file-local function, InlineBytes, which returns an HRESULT, so a failed conversion reaches the caller as an error and not as an empty value.

For Stream, CAccStream already declares FromBytes, which makes a stream over a copy of the bytes, read from the start. That fits better than OpenFile, which needs a path and would force me to write a temporary file that somebody then has to delete. Since the stream owns a copy, the local vector can go out of scope safely. Each read of the property makes a separate stream, so two readers do not share a position. A failure from FromBytes is returned as it is.

Take an inline item with the text "Héllo". Today Data gives S_OK with VT_EMPTY, and so does Stream. Afterwards Data gives a byte array of six bytes, 48 C3 A9 6C 6C 6F in hexadecimal, and Stream gives an object whose content is those same six bytes. With an empty text, both ids give S_OK with VT_EMPTY before and after. I keep that case explicit: it matches the layer's rule for a property without a value, and it avoids calling WideCharToMultiByte with a length of zero, which the function treats as an error.

Data items must not notice any of this. Their path through the block keeps the session_ check, the cache lookup and the ACC_E_PENDING answer on a miss. The comment there speaks of all three properties checking the cache first, so it should say that this holds for a data item. The description at the top of the file should also mention the two new ways to read an inline text and the absence of a Path.

A test should pin the exact bytes for a text with a non-ASCII character, including the length, since that catches both a stray terminator and a wrong encoding. It should read the stream to its end and compare the result with Data. It should also cover the empty text, Path on an inline item with text, and an inline item made with a null session, where Data and Stream still succeed.

@@ -4,7 +4,8 @@
  * item registers with its session when built and unregisters when destroyed, unless Detach cleared
  * the session first. A data item's reads go to the session's cache; a miss answers ACC_E_PENDING,
  * and StartRequest hands the item to the session so it can fetch the bytes. Items never have
- * children.
+ * children. An inline item's text can also be read as UTF-8 bytes, through Data and Stream; having
+ * no file, such an item has no Path.
  */
 #include "aimcc/src/BartItem.h"
 
@@ -12,6 +13,9 @@
 #include "aimcc/src/Stream.h"
 
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace AIMCC {
 
@@ -83,6 +87,23 @@
     return E_INVALIDARG;
 }
 
+namespace {
+
+// The non-empty text of an inline item as UTF-8, without a terminator.
+HRESULT InlineBytes(const std::wstring& text, std::vector<uint8_t>& bytes)
+{
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    bytes.resize(static_cast<size_t>(size));
+    size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), size,
+                               nullptr, nullptr);
+    return size == 0 ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+}
+
+} // namespace
+
 HRESULT CAccBartItem::GetProperty(long id, VARIANT* value)
 {
     switch (id) {
@@ -101,13 +122,28 @@
     case AccBartProp::Data:
     case AccBartProp::Stream:
     case AccBartProp::Path: {
-        if (inline_)
-            return S_OK;
+        if (inline_) {
+            // There is no file to name, and an empty text has no bytes: both leave value empty.
+            if (id == AccBartProp::Path || content_.empty())
+                return S_OK;
+            // The text is held here, so neither the session nor its cache is needed.
+            std::vector<uint8_t> text;
+            HRESULT hr = InlineBytes(content_, text);
+            if (FAILED(hr))
+                return hr;
+            if (id == AccBartProp::Data)
+                return CVariant::Bytes(text).CopyTo(value);
+            ComPtr<IAccStream> stream;
+            hr = CAccStream::FromBytes(text.data(), text.size(), &stream);
+            if (FAILED(hr))
+                return hr;
+            return CVariant::Object(stream.Get()).CopyTo(value);
+        }
         if (!session_)
             return E_UNEXPECTED;
         std::vector<uint8_t> bytes;
-        // All three properties check the cache first, so Path and Stream become available only
-        // once the bytes are cached.
+        // For a data item all three properties check the cache first, so Path and Stream become
+        // available only once the bytes are cached.
         if (!session_->CachedBartData(ref_, bytes))
             return ACC_E_PENDING;
         if (id == AccBartProp::Data)
